Stopping a database worker cancels only the statement running at that moment. If the job has not reached its statement yet, or goes on to another one, the stop waits out its time and reports failure. A thread that an earlier stop gave up on is neither cancelled nor waited for by a later stop, so the program's end fails at once. Stops should keep cancelling until the threads end or the time is up, across all the workers involved, and include threads left behind. Destroying such a worker must not wait again. Dropped jobs must be freed without holding the worker's lock.

Stopping a worker has two halves today. beginStop sets stopping, clears owner, drops the waiting jobs and calls cancelStatements if the thread is busy. finishStop then waits on changed until finished is set or the deadline passes. The cancel happens exactly once, at the start, and nothing during the wait repeats it.

One cancel is not enough, because cancelStatements reaches only the prepared statements that are running when it is called. The busy flag covers the whole job, which is wider than any one statement in it. If the job is still preparing its query, the cancel finds nothing and the statement starts a moment later. If the job carries on after a failed statement, its next statement runs as if nobody had asked it to stop. By default a statement may take 30 seconds, far longer than the 200 ms that the destructor waits.

Take a job with two prepared statements of 10 seconds each, on a server that honours a cancel, where the job continues after the first one fails. With stop(3000), the present code ends the first statement at once, lets the second run, gives up after 3000 ms, returns false and raises s_detached. If the cancel is repeated every 50 ms, the second statement is cancelled soon after it starts, and stop returns true well within the 3000 ms.

The second weakness concerns threads that were already given up on. Once finishStop has detached a thread, thread.joinable() is false. A later beginStop then skips the cancel, and a later finishStop returns finished without waiting. The timeout passed to that later call has no effect.

This matters most in stopAll. Suppose a window closes while its query runs: the destructor waits 200 ms and detaches the thread. If the program then ends with stopAll and 5000 ms to spare, and the query needs one more second, the present code returns false immediately for that worker. The new code cancels the query again and returns true once the thread finishes, after about a second at worst. The application also looks at detachedThreads() to decide whether threads are left, so a thread that ends in time improves that answer too.

The simplest fix would be a repeat loop inside finishStop, but stopAll calls finishStop on one worker after another. With a first worker stuck until the deadline, the others would get no repeated cancel until their turn, when no time is left. So the loop has to cover the whole group. I put it in a static member of State, stopTogether, which both stop and stopAll call.

Each round cancels every worker still running, then waits for all of them up to a common moment, the earlier of the deadline and 50 ms from now. A stuck worker uses up the round, and the rest are then only checked, so a round lasts about 50 ms whatever the number of workers. Finished workers leave the list, and the loop ends when the list is empty or the deadline has passed. With a timeout of 0 there is still one cancel and one check, as now.

cancelJob needs care with the thread pointer. cancelStatements treats nullptr as every thread of the connection, so passing an unset qthread would cancel other people's queries. I copy qthread under the lock only while busy is true, and call the connection only if the copy is not null. The call itself stays outside the lock, as it is today, so that the worker can still take its own lock. loop also resets qthread when it finishes, since the state can now be visited long after its worker object is gone.

Cancelling a detached thread relies on the connection still existing. The class already requires the connection object to outlive detached threads, because their jobs use it, so this adds no new demand. Repeating a cancel on the same handle should be harmless to the driver, but that still has to be checked against a server that never answers. A batch cannot be reached before it ends, so it still runs to its own time-out; a prepared statement that follows it in the same job can be cancelled.

Joining and detaching move into settle, which runs once the waiting is over. If the thread has finished, the handle is swapped out under the lock and joined outside it, so two overlapping stops cannot both join it. If it has not finished, it is detached and counted only while joinable, which keeps s_detached from being raised twice for one thread. The decrement in loop stays as it is.

Waiting for detached threads has one side effect that I do not want. When stopAll has already given up on a worker, its destructor would now wait another 200 ms, and several such windows would add up at the program's end. The destructor therefore reads detached and passes 0 in that case. An explicit stop with a timeout does wait again, which is what its caller asks for.

The dropped jobs need attention in the same place. jobs.clear() runs with the lock held, so the destructors of whatever the closures captured run there too. If one of them asks the worker isBusy(), it blocks on a mutex that its own thread holds. refuseJobs swaps the queue into a local deque, releases the lock and lets the deque go at the end of the function, still on the calling thread.

Workers without a connection need no special treatment. cancelJob does nothing for them, and the waiting and settling are the same. The comment above the registry should also say that it reaches threads left by closed windows, because stopAll now does something useful with them.

A test can pin most of this without a server. A worker made with nullptr runs a job that blocks on a flag: stop(0) must return false and leave detachedThreads() one higher, and after another thread sets the flag, stop(5000) must return true with the count back where it was. Destroying the worker between those two points should take well under 200 ms. A queued job whose captured object calls isBusy() on destruction must not hang the stop. The repeated cancel needs a server that honours it and a job of two slow prepared statements.

@@ -19,10 +19,16 @@
 namespace {
 std::atomic<int> s_detached{0};
 constexpr int kDestroyWaitMs = 200;
+// A stop repeats its cancelling this often while it waits: one cancel reaches only the statement
+// running at that moment, not one the job is about to start.
+constexpr int kCancelEveryMs = 50;
 } // namespace
 
 struct CDbWorker::State
 {
+    using Clock = std::chrono::steady_clock;
+    using States = std::vector<std::shared_ptr<State>>;
+
     CDbConnection *connection = nullptr;
     QObject *owner = nullptr; // cleared under the lock before the owner goes
     std::mutex lock;
@@ -31,40 +37,89 @@
     bool busy = false;
     bool stopping = false;
     bool finished = false;
-    bool detached = false;
-    QThread *qthread = nullptr; // the thread's own, for cancelling its statement
+    bool detached = false; // a stop gave up waiting; a later one still cancels and waits
+    QThread *qthread = nullptr; // the thread's own while it runs, for cancelling its statements
     std::thread thread;
 
-    // Refuses further jobs, drops those waiting and cancels the one running where the driver
-    // can; the thread then ends after its job.
-    void beginStop()
+    // Refuses further jobs and completions and drops the jobs waiting; the thread then ends
+    // after the job it is in.
+    void refuseJobs()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+            owner = nullptr;
+            dropped.swap(jobs);
+        }
+        changed.notify_all();
+        // The dropped jobs are freed on return, without the lock: what they hold may ask this
+        // worker something while it goes.
+    }
+    // Cancels the statement of the running job, where the driver can. Nothing happens for a
+    // thread outside a job, or for a job that is between two statements.
+    void cancelJob()
+    {
+        QThread *inJob = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (busy)
+                inJob = qthread;
+        }
+        // Never with a null thread: that would cancel the statements of every thread.
+        if (connection && inJob)
+            connection->cancelStatements(inJob);
+    }
+    // Waits for the thread to finish, detached or not; false when it is still running then.
+    bool waitFinished(Clock::time_point until)
     {
         std::unique_lock<std::mutex> guard(lock);
-        stopping = true;
-        owner = nullptr;
-        jobs.clear();
-        changed.notify_all();
-        if (busy && connection && qthread && thread.joinable()) {
-            guard.unlock();
-            connection->cancelStatements(qthread);
-        }
-    }
-    // Waits for the thread until the deadline; joins it, or leaves it to end by itself.
-    bool finishStop(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!thread.joinable())
-            return finished;
-        if (changed.wait_until(guard, deadline, [&] { return finished; })) {
-            guard.unlock();
-            thread.join();
-            return true;
-        }
-        detached = true;
-        ++s_detached;
-        guard.unlock();
-        thread.detach();
-        return false;
+        return changed.wait_until(guard, until, [&] { return finished; });
+    }
+    // Ends a stop: joins a finished thread, or leaves a running one to end by itself and counts
+    // it (once, however many stops give up on it). True when the thread has finished.
+    bool settle()
+    {
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!finished) {
+                if (thread.joinable()) {
+                    detached = true;
+                    ++s_detached;
+                    thread.detach();
+                }
+                return false;
+            }
+            // Taken under the lock, so that only one of two stops joins it.
+            ended.swap(thread);
+        }
+        if (ended.joinable())
+            ended.join();
+        return true;
+    }
+    // Stops these workers together: all refuse their jobs first, then every one still running is
+    // cancelled again and again until it finishes or the deadline passes. A worker that hangs
+    // does not keep the others from being cancelled. True when all have finished.
+    static bool stopTogether(const States &states, Clock::time_point deadline)
+    {
+        for (const std::shared_ptr<State> &s : states)
+            s->refuseJobs();
+        States running = states;
+        for (;;) {
+            for (const std::shared_ptr<State> &s : running)
+                s->cancelJob();
+            // One moment for the whole round: once it has passed, the rest are only checked.
+            const Clock::time_point roundEnd =
+                std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kCancelEveryMs));
+            std::erase_if(running, [&](const std::shared_ptr<State> &s) { return s->waitFinished(roundEnd); });
+            if (running.empty() || Clock::now() >= deadline)
+                break;
+        }
+        bool all = true;
+        for (const std::shared_ptr<State> &s : states)
+            all = s->settle() && all;
+        return all;
     }
 
     void loop()
@@ -96,6 +151,7 @@
             connection->releaseThread();
         std::lock_guard<std::mutex> guard(lock);
         finished = true;
+        qthread = nullptr; // goes with the thread, while a later stop may still look here
         if (detached)
             --s_detached;
         changed.notify_all();
@@ -103,7 +159,8 @@
 };
 
 // Every worker of the process, so that the program's end can reach those owned by windows it
-// has not closed yet; and the connections whose workers were stopped for good.
+// has not closed yet and the threads that closed windows left behind in a job; and the
+// connections whose workers were stopped for good.
 struct CDbWorker::Registry
 {
     std::mutex lock;
@@ -149,11 +206,15 @@
 
 CDbWorker::~CDbWorker()
 {
+    bool leftBehind = false;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->owner = nullptr;
-    }
-    stop(kDestroyWaitMs);
+        leftBehind = m_state->detached;
+    }
+    // A thread that an earlier stop gave up on has had its wait: closing many windows at the
+    // program's end must not add one more for each.
+    stop(leftBehind ? 0 : kDestroyWaitMs);
 }
 
 void CDbWorker::run(std::function<void()> job, std::function<void()> done)
@@ -191,8 +252,7 @@
 bool CDbWorker::stop(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
-    m_state->beginStop();
-    return m_state->finishStop(deadline);
+    return State::stopTogether({m_state}, deadline);
 }
 
 bool CDbWorker::stopAll(const CDbConnection *connection, int timeoutMs)
@@ -206,13 +266,8 @@
             registry.retired.push_back(connection->serial());
         states = registry.of(connection);
     }
-    // Every statement is cancelled first, then the threads are waited for together.
-    for (const std::shared_ptr<State> &s : states)
-        s->beginStop();
-    bool all = true;
-    for (const std::shared_ptr<State> &s : states)
-        all = s->finishStop(deadline) && all;
-    return all;
+    // Without the registry's lock: the wait may be long, and other workers may be made meanwhile.
+    return State::stopTogether(states, deadline);
 }
 
 int CDbWorker::busyThreads(const CDbConnection *connection)
